A box may send bytes while StartUsbStreams is still starting its streams. The receive callback then gets the handle key, but the record has no link yet, so an answer written from the callback has nowhere to go. A callback that calls StartUsbStreams can also hang for good, because a stop or a failing start on another thread may hold the lifecycle lock while it waits for that callback. We want answers to the first bytes to reach the link, and a start requested inside a receive callback to return without waiting for another thread's start or stop of that box.

StartUsbStreams opens a link, stores its address in HandleKey, calls StartStreams, and only then moves the link into record->Link. The comment on HandleKey already says that bytes may arrive before StartStreams returns. So the key is ready for early bytes, but the link is not. A receive callback that runs in that window gets a valid key for a record whose Link is still null.

That matters because Link is what a write needs. The record's contract says that writes queue under StreamMutex and use the link they find there. Take a box that sends three bytes as soon as its first read transfer is submitted, and a callback that answers with two bytes. Under the present lines the answer finds a null Link if the callback runs before the assignment at the end of the start, so the two bytes are lost. Whether this happens depends on thread timing alone.

The second problem is the lifecycle lock. StartUsbStreams takes LifecycleMutex unconditionally, while StopUsbStreams returns early when t_InUsbReceive is set. Suppose thread X is inside StopUsbStreams, holds LifecycleMutex and waits in link->Stop() for a callback to finish. If that callback calls StartUsbStreams on the same record, it waits for the mutex that X holds, and X waits for the callback. Neither can continue.

A failing start has the same shape. When StartStreams returns false, link.reset() runs with LifecycleMutex still held, and destroying a link stops its streams, which means waiting for callbacks. A callback that came in early and asked for a start is blocked on that very mutex. Both problems come from a start that does not allow for callbacks running alongside it, so I treat them together.

For the first problem I put the link into the record before the streams start. StartStreams starts the write stream before the read stream, so by the time the first bytes arrive the link should accept an answer. With the same three-byte example, the callback now finds record->Link set to the link that delivered the bytes, and its two-byte answer is handed to Write. I call StartStreams through a plain pointer, which stays valid because a link leaves its record only in a start or a stop, and both hold LifecycleMutex when they take it out.

An obvious alternative is to hold StreamMutex across StartStreams, so that an early writer waits for the link. I reject it because the event thread would block on a mutex held by the starting thread, and a backend that delivers bytes on the calling thread would lock up at once. Another alternative is to keep early bytes in a buffer and replay them after the start. That would run the callback on the starting thread, although its contract places it on the backend's event thread, and it would need extra care to keep the bytes in order.

Publishing early means that a failure must take the link back. If StartStreams returned false and the link stayed in the record, the next StartUsbStreams would see it and report streams that do not run. I therefore tie the publication to a small scope object, which withdraws the link and clears HandleKey unless the start has succeeded. The same cleanup runs if StartStreams throws, where the present code would destroy the link but leave HandleKey pointing at it.

The order inside that cleanup is important. The link has to leave the record under StreamMutex but must be destroyed after the mutex is released, since destruction waits for callbacks and a callback may be about to write. HandleKey goes back to null after the link is gone, which is the order the present failure branch uses. StopUsbStreams needs the same step of taking the link out under the short lock, so both use one helper. The stop still calls link->Stop() outside StreamMutex.

For the lock, a start that runs outside a receive callback keeps waiting for LifecycleMutex as it does now. Inside a callback it first looks for a link and returns true if there is one. This check has to come before the mutex is touched, because a backend that delivers bytes synchronously from StartStreams runs the callback on the thread that already owns LifecycleMutex, and calling try_lock on a std::mutex one already owns is undefined. Only when there is no link does it call try_lock, and if that fails it returns false.

With thread X stopping the box again, the callback's StartUsbStreams finds that Link has been taken out, fails to get the lock and returns false. The callback then ends, link->Stop() can return and X finishes. A plain refusal of every start inside a callback would be shorter, but it would break a callback that starts another, idle box, which works today. With try_lock that case still opens the link and starts the streams.

Two results change for a caller inside a callback. If another thread is starting or stopping the box in question and no link is in its record, the answer is false at once, where today the call waits and may then succeed. If another thread has already published the link, the answer is true at once, even though that start may still fail. I accept both, because waiting on the event thread is exactly what makes the hang possible. CUSBDeviceIo already branches on the result of StartUsbStreams, so a false is something it is prepared for.

The t_InUsbReceive flag now decides how a start locks, so it has to be reliable. At present the handler sets it to true before the callback and to false afterwards. If one delivery is nested in another on the same thread, the inner one clears the flag while the outer callback is still running, and an exception leaves it set. A scope object that remembers the earlier value and restores it handles both cases, with no change to what the callback receives.

One point still has to be checked in the backend: Write can now overlap with StartStreams on the same link, which the late assignment prevents today. The interface says that Write refuses with 0 when the streams are not running and never waits for the device. The link probably guards its state internally, since write completions arrive on the event thread, but I want to confirm that before relying on it. A write accepted during a start that then fails is dropped along with the link.

Tests can pin this down with a fake backend. One fake should deliver bytes from inside StartStreams, and the callback should find record->Link non-null and see StartUsbStreams return true. A second should deliver bytes and then fail, after which Link and HandleKey must both be null and a later start must open the device afresh. A third should block Stop until the callback returns, have the callback request a start, and expect false and a finished stop. A start from one box's callback on a different idle box should still return true.

@@ -3,8 +3,11 @@
  * cached device list into records; starting a record opens a link through the backend and gives it
  * a handler that passes incoming bytes, with the link's address as key, to the enumerator's one
  * callback. Two locks per record split the work: LifecycleMutex makes starts and stops take turns
- * for their whole length, while StreamMutex is held just to look at or swap Link. Records point
- * into the enumerator, so they have to be freed before it.
+ * for their whole length, while StreamMutex is held just to look at or swap Link. A start puts the
+ * link into the record before its streams run, so that a receive callback can answer the first
+ * bytes. Inside a receive callback neither a start nor a stop waits for LifecycleMutex, because
+ * its holder may be waiting for that callback. Records point into the enumerator, so they have to
+ * be freed before it.
  */
 #include "Src/Nio/CUSBDevice.h"
 
@@ -17,6 +20,58 @@
 
 // The current thread is delivering a box's bytes: it must not wait for the streams it runs on.
 thread_local bool t_InUsbReceive = false;
+
+// Marks the current thread as delivering bytes while it lives. Puts the earlier mark back at its
+// end, so a delivery nested in another one does not clear the outer mark.
+class UsbReceiveScope {
+public:
+    UsbReceiveScope() : m_Outer(t_InUsbReceive) { t_InUsbReceive = true; }
+    ~UsbReceiveScope() { t_InUsbReceive = m_Outer; }
+    UsbReceiveScope(const UsbReceiveScope&) = delete;
+    UsbReceiveScope& operator=(const UsbReceiveScope&) = delete;
+
+private:
+    const bool m_Outer;
+};
+
+bool HasUsbLink(UsbDeviceRecord* record) {
+    std::lock_guard<std::mutex> lock(record->StreamMutex);
+    return record->Link != nullptr;
+}
+
+// Takes the link out of the record, so that later writes find none. The caller holds
+// LifecycleMutex and stops or destroys the link after this has released StreamMutex.
+std::unique_ptr<UsbDeviceLink> TakeUsbLink(UsbDeviceRecord* record) {
+    std::lock_guard<std::mutex> lock(record->StreamMutex);
+    return std::move(record->Link);
+}
+
+// Shows a link and its key in the record while the streams are being started. Unless the start
+// calls Keep, the end of the scope takes both back and closes the device. Used under
+// LifecycleMutex.
+class UsbLinkPublication {
+public:
+    UsbLinkPublication(UsbDeviceRecord* record, std::unique_ptr<UsbDeviceLink> link)
+        : m_Record(record) {
+        record->HandleKey.store(link.get());
+        std::lock_guard<std::mutex> lock(record->StreamMutex);
+        record->Link = std::move(link);
+    }
+    ~UsbLinkPublication() {
+        if (m_Kept)
+            return;
+        TakeUsbLink(m_Record).reset();  // cancels what was submitted and closes the device
+        m_Record->HandleKey.store(nullptr);
+    }
+    UsbLinkPublication(const UsbLinkPublication&) = delete;
+    UsbLinkPublication& operator=(const UsbLinkPublication&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    UsbDeviceRecord* const m_Record;
+    bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -44,35 +99,42 @@
 bool StartUsbStreams(UsbDeviceRecord* record) {
     if (record == nullptr || !record->Backend)
         return false;
-    std::lock_guard<std::mutex> lifecycle(record->LifecycleMutex);
-    {
-        std::lock_guard<std::mutex> lock(record->StreamMutex);
-        if (record->Link)
+    std::unique_lock<std::mutex> lifecycle(record->LifecycleMutex, std::defer_lock);
+    if (t_InUsbReceive) {
+        // Looked at before the mutex is touched: a backend may deliver bytes on the very thread
+        // that is starting this record and owns LifecycleMutex.
+        if (HasUsbLink(record))
             return true;
-    }
+        // The holder may be waiting for this callback to return, so it is not waited for.
+        if (!lifecycle.try_lock())
+            return false;
+    } else {
+        lifecycle.lock();
+    }
+    if (HasUsbLink(record))
+        return true;
     std::unique_ptr<UsbDeviceLink> link = record->Backend->Open(record->Info);
     if (!link)
         return false;
 
-    const void* key = link.get();
-    // Set before the streams start, because bytes may arrive before StartStreams returns.
-    record->HandleKey.store(key);
+    // Stays valid once the record owns the link: a link is only taken out under LifecycleMutex.
+    UsbDeviceLink* const started = link.get();
+    const void* key = started;
+    // Published before the streams start, because bytes may arrive before StartStreams returns and
+    // the receive callback may answer them at once.
+    UsbLinkPublication publication(record, std::move(link));
     auto onRead = [record, key](const uint8_t* bytes, int count) {
         const UsbReceiveCallback callback =
             record->ReceiveCallback != nullptr ? record->ReceiveCallback->load() : nullptr;
         if (callback == nullptr)
             return;
-        t_InUsbReceive = true;
+        const UsbReceiveScope receiving;
         callback(key, bytes, count);
-        t_InUsbReceive = false;
     };
-    if (!link->StartStreams(UsbStreamSettings{}, onRead)) {
-        link.reset();  // cancels what was submitted and closes the device
-        record->HandleKey.store(nullptr);
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(record->StreamMutex);
-    record->Link = std::move(link);
+    // Runs without StreamMutex, which a receive callback may need for a write meanwhile.
+    if (!started->StartStreams(UsbStreamSettings{}, onRead))
+        return false;  // the publication takes the link back
+    publication.Keep();
     return true;
 }
 
@@ -80,14 +142,9 @@
     if (record == nullptr || t_InUsbReceive)
         return;
     std::lock_guard<std::mutex> lifecycle(record->LifecycleMutex);
-    std::unique_ptr<UsbDeviceLink> link;
-    {
-        std::lock_guard<std::mutex> lock(record->StreamMutex);
-        // Taking the link out under StreamMutex makes later writes find none. The wait below runs
-        // without that mutex: a receive callback still in progress may write to this record, and
-        // blocking it would block the event thread being waited for.
-        link = std::move(record->Link);
-    }
+    // The wait below runs without StreamMutex: a receive callback still in progress may write to
+    // this record, and blocking it would block the event thread being waited for.
+    std::unique_ptr<UsbDeviceLink> link = TakeUsbLink(record);
     if (!link)
         return;
     link->Stop();  // every transfer is back: no more bytes under this key
